On the 32-bit MIPS vectors, `kix_elf32_kix_reloc_name_lookup` understands a relocation only by its symbolic name. Someone who has just the type number, as it stands in a relocation record or an ABI table, has to translate it by hand first. Let the lookup by name also accept a type number, in decimal or in hexadecimal with a `0x` prefix, and return the same description as the lookup by number. A number without a named relocation kind should fail like an unknown name and raise no internal assertion. Symbolic names and `mips_elf32_rtype_to_howto` must behave as before.

`kix_elf32_kix_reloc_name_lookup` passes `r_name` straight to `name_lookup`, together with the three tables and the list of single descriptions. That search matches text against the names held in the descriptions, so a string such as "37" matches nothing there. The number is nevertheless the most direct key the tables have, because `mips_elf32_rtype_to_howto` uses it as an index. The two routes simply do not meet when the number arrives as text.

The shortest solution would be to parse the digits and call `mips_elf32_rtype_to_howto`. That is wrong for user input. When no table holds the number, that function calls `kix_assert` and then returns a row of `unknown_rows`, chosen by `r_type & 0xff`. This suits a reader of damaged files, which has to continue with something. For a name lookup it would report an internal fault because of a typing mistake, and then return a non-null description that means nothing.

So I separate finding from reporting. The range checks and the switch become a helper, `find_howto`, which returns null when nothing matches. `mips_elf32_rtype_to_howto` calls it first and keeps the assertion and the `unknown_rows` answer for the null case. Its callers get the same pointer for each number as today, and the assertion still fires for the same numbers, with the same `reporting_file` and `bad_type_line`. I prefer this to a second copy of the range checks, which could drift away from the first.

A null check alone is not enough for the name route. The tables are indexed by type number, so a number without a relocation kind still occupies a row, and that row has a null name. `find_howto` has to return such rows, because `mips_elf32_rtype_to_howto` returns them today without an assertion. The text route must not, since a nameless description is no use to someone who asked for a relocation. A small function, `numbered_howto`, therefore accepts a row only if its `name` is set.

For parsing I use `std::from_chars` on an `unsigned int`. `strtoul` would skip leading blanks and accept a sign, so "-1" would turn into a huge number instead of an error. `std::from_chars` accepts neither for an unsigned type, reports overflow through its error code, and says where it stopped. Requiring that it stopped at the end of the string rejects trailing text such as "37x". It does not recognise a "0x" prefix itself, so the parser strips "0x" or "0X" and switches to base 16.

I deliberately leave octal out. Under C rules "010" would mean 8, which is a surprising result for someone copying a zero-padded number from a listing. Here it means 10, and the comment on the parser says so. A bare "0x" leaves no digits after the prefix and is therefore not a number.

The order of the two attempts matters a little. I try the number first and go on to `name_lookup` if that gives nothing. The symbolic names probably all start with `R_`, so parsing stops at their first character and they reach the same search as today. Text that is numeric but has no named kind also reaches `name_lookup`, so it fails in exactly the way an unknown name fails, including anything that search may do on a miss. Trying names first would work too, but a successful numeric lookup would then come after a failed search, with whatever side effects that has.

Take "37" as an example. Today it goes to `name_lookup` as text and no description has that name, so the lookup fails. With the new code it parses to 37. If 37 is below `R_MIPS_max`, as I expect, `find_howto` returns `&elf_mips_howto_table_rel.rows[37]`, which is the pointer `mips_elf32_rtype_to_howto(37, false)` gives. "0x25" parses to the same 37 and so yields the same pointer.

Now take "300". The type of a 32-bit record is probably limited to eight bits, so no table should hold that number. Today the text simply is not found. Had I routed it through `mips_elf32_rtype_to_howto`, it would have raised the assertion and returned `unknown_rows.rows[44]`, since 300 & 0xff is 44. With `find_howto` the result is null, `numbered_howto` passes that on, and the ordinary name search then fails without an assertion. A number beyond the range of `unsigned int` fails even earlier, in the parser.

Two comments need attention. The one above `reporting_file` says that a type number no table holds is reported, which is no longer true of a number asked for by name, so it gains that exception. The opening comment of the file describes the lookups and should mention that digits are accepted. The signatures stay as they are, so no header has to change. The 64-bit class has its own function, `kix_elf64_kix_reloc_name_lookup`, and this work leaves it alone. The request concerns the 32-bit vectors, and that class has separate tables.

A test should compare pointers: for a number in each of the three tables and for one of the single descriptions such as `R_MIPS_PC32`, the lookup by decimal text must equal `mips_elf32_rtype_to_howto` for the same number, and one hexadecimal spelling must agree as well. It should include "0", because zero is a valid type and must not be mistaken for a failed parse. That is also why the parser returns `std::optional` and not a reserved value.

The failures deserve the same care. I would check a number whose row is nameless, "300", "-1", " 37", "37x", "0x" and an overlong string of digits, and expect null for each with the assert handler never called. A direct call to `mips_elf32_rtype_to_howto` with an unknown number should still call the handler once and return a nameless description. A couple of symbolic names complete the test, to confirm that the usual route is unaffected.

@@ -1,6 +1,12 @@
 // The relocation descriptions of the 32-bit MIPS vectors (REL form only),
 // the maps from the library's relocation codes, the lookups by number,
-// code and name, and the conversion of a relocation record's type.
+// code and name, and the conversion of a relocation record's type.  The
+// lookup by name also takes a type number written in digits.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "elfxx-mips-howtos.h"
 
 using namespace mips_howtos;
@@ -60,11 +66,30 @@
     {KIX_RELOC_MIPS_JALR, 37},
 };
 
-// A type number no table holds is reported with a fixed position, this file
+// A type number no table holds, unless it was only asked for by name, is
+// reported with a fixed position, this file
 // name and a line number that stands in for the source position of the
 // check; it stays fixed whatever the layout of this file.
 constexpr const char *reporting_file = "elf32-mips.cpp";
 constexpr int bad_type_line = 2109;
+
+// The type number TEXT spells: decimal or, after "0x" or "0X", hexadecimal.
+// None when TEXT holds anything else or the number does not fit.  A leading
+// zero does not make a number octal.
+std::optional<unsigned int> parse_type_number(const char *text) {
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  unsigned int number = 0;
+  const char *end = digits.data() + digits.size();
+  // Signs and blanks are not taken for part of an unsigned number.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // GP-relative kinds whose section-symbol addend is the file's GP value.
 bool takes_file_gp(unsigned int type) {
@@ -81,9 +106,9 @@
   }
 }
 
-}  // namespace
-
-reloc_howto_type *mips_elf32_rtype_to_howto(unsigned int r_type, kix_boolean) {
+// The description of type number R_TYPE, or none when no table holds it.
+// A number inside a table that has no kind gives its nameless row.
+reloc_howto_type *find_howto(unsigned int r_type) {
   if (r_type < R_MIPS_max) return &elf_mips_howto_table_rel.rows[r_type];
   if (r_type >= R_MIPS16_min && r_type < R_MIPS16_max)
     return &elf_mips16_howto_table_rel.rows[r_type - R_MIPS16_min];
@@ -105,8 +130,25 @@
     case R_MIPS_GNU_VTENTRY:
       return &elf_mips_gnu_vtentry_howto;
     default:
-      break;
-  }
+      return nullptr;
+  }
+}
+
+// The description of the type number TEXT spells; none when TEXT is not a
+// number or the number has no named kind.  The number comes from a user and
+// not from a file, so a bad one is no reason for an assertion.
+reloc_howto_type *numbered_howto(const char *text) {
+  const std::optional<unsigned int> r_type = parse_type_number(text);
+  if (!r_type) return nullptr;
+  reloc_howto_type *h = find_howto(*r_type);
+  // A nameless row only keeps the later rows of its table in place.
+  return h && h->name ? h : nullptr;
+}
+
+}  // namespace
+
+reloc_howto_type *mips_elf32_rtype_to_howto(unsigned int r_type, kix_boolean) {
+  if (reloc_howto_type *h = find_howto(r_type)) return h;
   kix_assert(reporting_file, bad_type_line);
   // Reading goes on with a description that has no name and changes nothing.
   return &unknown_rows.rows[r_type & 0xff];
@@ -153,7 +195,11 @@
   }
 }
 
+// R_NAME is a relocation's name or its type number in digits.  A number
+// without a named kind goes on to the search by name and fails there like
+// any unknown name.
 reloc_howto_type *kix_elf32_kix_reloc_name_lookup(kix *, const char *r_name) {
+  if (reloc_howto_type *h = numbered_howto(r_name)) return h;
   return name_lookup(
       {elf_mips_howto_table_rel.rows, elf_mips16_howto_table_rel.rows, elf_micromips_howto_table_rel.rows},
       {&elf_mips_gnu_pcrel32, &elf_mips_gnu_rel16_s2, &elf_mips_gnu_vtinherit_howto,
